The Statement button's tests leave too much to inference. The page count check accepts any count that starts with 1, and the stray insurance charge is only known to be gone through the loan's insurance total. Also untested are pressing the button for a sale that is no longer in the store, the effect of a receipt on the statement's totals and balance, and a preview left with Exit, which must send nothing to the printer. Please pin these down with exact expectations, so that a wrong statement cannot pass unnoticed. The program's behaviour stays as it is.

The window case finds the preview by walking the top-level widgets and keeps two results: a pointer to a visible ReportPreview, and a string made of "pages|" and the page count. Once the window has closed, it searches that string for "|1". This is a weak check. A count of 1 gives "pages|1" and passes, but a count of 12 gives "pages|12", which contains "|1" and passes as well. The loop also overwrites its pointer on every match, so two visible previews would look the same as one.

I want the case to say what it means: exactly one preview is on the screen, and it has exactly one page. The walk over the widgets becomes a small fixture helper that returns the visible previews. The case then asserts a size of 1 and compares navigator().pageCount() with 1 directly. With 12 pages the new comparison fails, and a second preview fails the size assertion. One page is the right expectation, because the worked loan has only a handful of lines and the old check already required a count starting with 1.

The same helper is needed for the opposite situation, which is the main reason to put it in the fixture instead of only tidying the loop in place. When the highlighted sale is not in the store, the button should open nothing. That question needs the same walk over the widgets, and two copies of it could drift apart.

The stray charge is the next gap. The case adds an "Insure" charge of 10 dated 15 June and then expects INSCALC to be 20. That shows the total ignores the stray, but a re-total that skipped the row and left it in the store would give the same 20. The contract of prepareStatement is that "Insure" charges not dated on a 16th are deleted. The fixture gives the loan four charges on each of two dates, so there are 8 CSTAT rows, and 9 once the stray is added. I assert 9 before the button is pressed and 8 afterwards. The first figure proves the stray was really stored, and the second proves that one row went and the others stayed.

For the missing sale I copy the worked loan's record, set its LOAN_NO to 3 and highlight that. Print_Statement called directly for loan 3 is already expected to be refused with the title "Statement Error" and to preview nothing. The button should keep that promise, since prepareStatement is documented to show a message for a missing loan. The new case expects no visible preview and the same title on the last message. I leave the button's return value unchecked, because what the workspace should re-read after a refusal is not settled by anything I can rely on here.

The receipt case concerns the arithmetic. A receipt takes the credit side of the balance, and that side stays at zero for the worked loan as the fixture creates it. I add a cash payment of 100 on 17 June, one day after the last charges, and call prepareStatement so that the figures can be read as cents. Working on the Statement itself is better than searching the page alone, because a short amount such as 100.00 is also found inside 1100.00 and would prove nothing.

The expected figures follow from the fixture. Capital of 1000.00 and the initiation fee of 100.00 give an opening of 110000 cents. The charges on each date come to 59.00, which makes 118.00 for both, and VAT of 24.00 brings the debits to 14200. The payment gives credits of 10000. The balance is therefore 110000 plus 14200 less 10000, which is 114200. Without the payment it is 124200, which agrees with the settlement of 1242.00 stated for this loan.

Lines are sorted by date, so the payment must be the last one, with a credit of 10000 and no debit. I then render the pages from the same Statement and look for "Balance 1142.00". That ties the header's figure to the computed balance, so a page that kept printing the amount before the receipt would fail. I do not check the amounts due or the arrears in this case, because the payment helper leaves the schedule's received amounts alone and those figures are a separate matter.

The comment at the top of the file promises that Exit prints nothing, but the window case only triggers exitAction and then checks that the window is gone. It has no output in which printed pages could be observed. RecordingReportOutput is the right tool, because it records previews and prints separately and takes a scripted answer. With choosePrint(false), Print_Statement should still succeed, one set of pages should be previewed and none printed. Checking the previewed count matters, since an empty printed list alone would also result from a statement that was never shown.

These cases need only the standard vector header in addition to what the file includes, and the opening comment should mention the sale that opens no preview. The one assumption still to be checked is that no other test in the same program leaves a visible preview behind, because the size assertion and the missing-sale case would both notice it. That is probably so, as a leftover window would be a fault in the test that left it.

@@ -1,11 +1,14 @@
 // The Statement button of the client workspace, offscreen: the loan is re-totalled, the
-// preview opens with the statement's lines, and Exit prints nothing.
+// preview opens with the statement's lines, a sale that is not in the store opens none, and
+// Exit prints nothing.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <vector>
 
 #include "accounts/account_fixture.h"
 #include "accounts/statement_report.h"
@@ -36,6 +39,14 @@
             l.INVNO = "INV0042";
         });
     }
+    // The report previews on the screen.
+    static std::vector<tova::ui::ReportPreview*> openPreviews() {
+        std::vector<tova::ui::ReportPreview*> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* preview = qobject_cast<tova::ui::ReportPreview*>(w); preview && preview->isVisible())
+                open.push_back(preview);
+        return open;
+    }
     ScriptedPrompter prompter;
 };
 
@@ -45,6 +56,7 @@
     ASSERT_NE(branch.find("?STAT"), nullptr);
     EXPECT_TRUE(accountRoutines().count("Calc_Statement_Balance"));
     addCharge(ymd(2017, 6, 15), "Insure", 10);  // stray: deleted by the run
+    ASSERT_EQ(allRows<rec::CSTAT>().size(), 9u);
 
     // The statement opens in a window of its own and the button returns at once: the
     // workspace stays usable while the statement is shown.
@@ -53,24 +65,34 @@
     session.LOAN_NO = 9;  // the highlighted sale decides, not an earlier loan number
     session.CANCELLED = 0;
     EXPECT_EQ((*actions.find("?STAT"))(a), workspace::ui::After::Reset);
-    std::string shown;
-    tova::ui::ReportPreview* open = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* preview = qobject_cast<tova::ui::ReportPreview*>(w); preview && preview->isVisible()) {
-            open = preview;
-            shown = "pages|" + std::to_string(preview->navigator().pageCount());
-        }
-    ASSERT_TRUE(open);
+    const std::vector<tova::ui::ReportPreview*> previews = openPreviews();
+    ASSERT_EQ(previews.size(), 1u);
+    tova::ui::ReportPreview* open = previews.front();
+    EXPECT_EQ(open->navigator().pageCount(), 1);
     EXPECT_FALSE(open->isModal());
     QPointer<tova::ui::ReportPreview> watch(open);
     open->exitAction()->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());  // closed and gone
     EXPECT_EQ(session.CANCELLED, 0);  // the statement ran on its own copy of the session
-    EXPECT_NE(shown.find("|1"), std::string::npos) << shown;
     EXPECT_EQ(session.LOAN_NO, 1);
     EXPECT_DOUBLE_EQ(loan().INSCALC, 20);
+    EXPECT_EQ(allRows<rec::CSTAT>().size(), 8u);  // the stray is gone, the others stay
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(StatementWindow, StatementButtonOpensNoPreviewOfAMissingSale) {
+    const tova::ui::ProcedureTable table({statementActions()});
+    workspace::ui::WorkspaceActions actions(table, tova::ui::Reach::Workspace);
+    ASSERT_NE(actions.find("?STAT"), nullptr);
+    rec::LOANS missing = loan();
+    missing.LOAN_NO = 3;  // no such loan in the store
+    tova::ui::WindowContext a{*db, session, prompter};
+    a.sale = missing;
+    (*actions.find("?STAT"))(a);
+    EXPECT_TRUE(openPreviews().empty());
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.last().title, "Statement Error");
 }
 
 TEST_F(StatementWindow, PagesCarryTheHeaderFiguresAndRunningBalance) {
@@ -93,5 +115,32 @@
     EXPECT_EQ(prompter.last().title, "Statement Error");
 }
 
+TEST_F(StatementWindow, AReceiptIsTheLastLineAndLowersTheBalance) {
+    ASSERT_NO_FATAL_FAILURE(addCashPayment(ymd(2017, 6, 17), 100));
+    NullProgress progress;
+    Statement statement;
+    ASSERT_TRUE(prepareStatement(*db, session, prompter, progress, statement));
+    EXPECT_EQ(statement.opening, 110000);
+    EXPECT_EQ(statement.totalDebit, 14200);
+    EXPECT_EQ(statement.totalCredit, 10000);
+    EXPECT_EQ(statement.balance, 114200);
+    ASSERT_FALSE(statement.lines.empty());
+    EXPECT_EQ(statement.lines.back().date, ymd(2017, 6, 17));
+    EXPECT_EQ(statement.lines.back().debit, 0);
+    EXPECT_EQ(statement.lines.back().credit, 10000);
+    const report::PageSet pages = statementPages(session, statement);
+    const std::string page = report::pageText(pages.pages[0]);
+    EXPECT_NE(page.find("Balance 1142.00"), std::string::npos) << page;
+}
+
+TEST_F(StatementWindow, ExitShowsTheStatementAndPrintsNothing) {
+    NullProgress progress;
+    report::RecordingReportOutput output;
+    output.choosePrint(false);
+    ASSERT_TRUE(Print_Statement(*db, session, prompter, progress, output));
+    EXPECT_EQ(output.previewed.size(), 1u);
+    EXPECT_TRUE(output.printed.empty());
+}
+
 }  // namespace
 }  // namespace tova::accounts
